The damaged-save test only ever damages a square board, so nothing shows that hexagon and triangle boards also refuse a broken save and stay unchanged. Its cell damage always sits at the start of one row, and no area is off by a single row or cell. The bottom-row offset line case also drops the space between the flag's digits, so it may be refused for its spacing rather than its flag. Cover the three grids, the last cell, near-miss sizes and a correctly spaced bottom flag, and check that the undamaged save still loads afterwards.

The damaged-save test builds one good board, scrambles it, saves it, and then damages a copy of the saved tree in one way per case. The good board and the board that receives each damaged tree both come from `MakeBoard(GridKind::Square)`. A regression in how a 9 x 20 hexagon board or an 18 x 18 triangle board refuses damage therefore passes this test unnoticed.

The cause is in the helper as much as in the test. `SquareAreaWithRow` computes its offset as `7 * (20 + 19 + 2) + 1`, which fixes both the row and the width of 10 cells. For a square board this gives 288, the "[" of row 7, and the replacement starts at 289. The rows of the other grids have other lengths, so row 7 starts elsewhere in their text.

Reusing the constant would mislead rather than fail loudly. A hexagon row has 18 digits, 17 spaces and two brackets, 37 characters, so its row 7 starts at 260 and offset 289 falls on the eighth cell of that row. A triangle row is 73 characters long, and there offset 289 falls on the last cell of row 3. The text would still be damaged, but not in the cell the helper claims.

I therefore derive the row length from `glass.width`. `AreaRowStart` returns the position of a row's "[", and `AreaWithCell` adds one for the bracket and four characters per column. For the square board, row 7 and column 0 still give 289, so the three existing cell cases produce the text they produce now. For the hexagon board the same call gives 261, and for the triangle board 513.

Because each cell case depends on that arithmetic, I check it before using it. The start of the row just past the last one is where the closing "}" stands, so the whole text must be one character longer than that position. For the square board this is 1 + 25 * 41 + 1, or 1027 characters. If the text format ever changes, the assertion says so directly, instead of the cases being refused for accidental reasons.

The second weakness is the case named "offset line in the bottom row". The saved flags end in "0 0]}", and the present expression keeps everything up to `lines.size() - 4` and then appends "2]}". That cuts away the space as well as the last digit, so the text ends in "02]}". On the square board the good text has 103 characters and this one has 102.

A loader that simply counts characters or insists on separators would refuse that text without looking at the flag at all. Cutting at `lines.size() - 3` keeps the space, so the text ends in "0 2]}" and has the full 103 characters. Only the flag value is then wrong. `Scramble` leaves the bottom row's flag at 0 on purpose, probably because the loader refuses a flag there, so I expect this case to be refused for the reason its name gives.

I keep the unspaced text too, under a name that says what it is. It is a legitimate malformed input that is checked today, and replacing it outright would lose a check. Beside it goes a block with the last flag missing altogether, made by cutting the six characters " 0 0]}" and closing the text again. On the square board that leaves 24 flags for 25 rows.

The area needs the same kind of near miss. The present "short row" value is "{[0 0]}", a single cell, which is so far from a real board that almost any size check catches it. I add an area without its last row, one with its last row repeated, and one where only row 7 is a cell short. The last of these matters because `GetGrid` pads shorter rows with the separator, so the row count and the width both look right and only the cell content gives the damage away.

Where the bad cell sits matters as well. With damage at the start of row 7, a loader that writes as it reads is exposed only by the first seven rows. Damage in the last cell is the hardest version of the promise that nothing changes, since every other cell has been read successfully by then. I use a lower-case digit and the byte 0x71 there, and I add a bad second digit in row 7 because the present bad digits cover the second position only with "0 a".

The receiving board also has to fit each grid. `Cell(20, 2)` is index 182 on a hexagon board, whose area holds 180 bytes, so it would be out of bounds there, and on a triangle board as well. Counting five rows up from the bottom gives row 20 on the square board, as before, then row 15 on the hexagon board and row 13 on the triangle board. `lines[3]` exists on all three and can stay.

A table consisting only of refusals has a blind spot: it would also pass if the starting save were unusable. After each refusal I therefore load the undamaged tree into the same board and compare its cells and flags with the good board. This shows that the damage alone caused the refusal, and that a refused load leaves the board fit to take a good one. The cells set beforehand must be overwritten by that load, so a partial restore would show up too.

For the structure, I considered a parameterised test, but it would change the name under which the check runs. Turning the existing body into a function that takes the grid, and calling it from a test with the present name, keeps the name and the body's indentation. `SCOPED_TRACE` with `GridKindKey` adds the grid to any failure message, so the existing `test.name` texts still identify the case without every expectation being rewritten.

The program itself needs nothing new. `Load` is declared on `RGlass`, and the square, triangle and hexagon boards do not override it, so the refusals the test expects follow from one shared contract: a missing block, a wrong size, or bytes outside the allowed digits and flags. The one expectation that goes beyond that wording is the bottom-row flag. It rests on the existing case and on `Scramble`, so it is the first one to look at if the test ever fails.

@@ -41,15 +41,25 @@
         glass.lines[r] = static_cast<uint8_t>(Rand() % 3);
 }
 
-// A saved square board whose area row 7 is replaced by the given row text.
-std::string SquareAreaWithRow(OConfig& tree, const std::string& row_text)
-{
-    std::string grid = tree.values["game.glass.area"];
-    // With 10 cells of two digits each, a row is 41 characters. Row 7 therefore starts at 7 * 41 +
-    // 1 = 288 with its "[", and the text overwrites from 289, replacing the first cell's digits.
-    const size_t row = 7 * (20 + 19 + 2) + 1; // "{" then rows of "[" + 20 cells + 19 spaces + "]"
-    grid.replace(row + 1, row_text.size(), row_text);
-    return grid;
+// Where a row of the saved area text starts, at its "[". The text is "{", the rows with nothing
+// between them, and "}"; a row is "[", two digits per cell with a space between digits, and "]".
+size_t AreaRowStart(const RGlass& glass, int row)
+{
+    // On the square grid 10 cells make 20 digits and 19 spaces, 41 characters with the brackets.
+    const int digits = 2 * glass.width;
+    const int row_length = digits + (digits - 1) + 2;
+    return static_cast<size_t>(1 + row * row_length);
+}
+
+// The saved area text of the board with the digits of cell (row, col) replaced.
+std::string AreaWithCell(const std::string& area_text, const RGlass& glass, int row, int col,
+                         const std::string& digits)
+{
+    std::string text = area_text;
+    // After the "[", each cell takes four characters: digit, space, digit, space.
+    const size_t cell = AreaRowStart(glass, row) + 1 + static_cast<size_t>(4 * col);
+    text.replace(cell, digits.size(), digits);
+    return text;
 }
 
 } // namespace
@@ -109,13 +119,22 @@
     }
 }
 
-TEST(BoardSaveTest, DamagedBlocksAreRefusedAndChangeNothing)
-{
-    auto good = MakeBoard(GridKind::Square);
+// Damages a saved board of the grid in one way at a time. Each damaged save must be refused with the
+// receiving board unchanged, and that board must still take the undamaged save afterwards.
+static void ExpectDamagedSavesRefused(GridKind grid)
+{
+    auto good = MakeBoard(grid);
     Scramble(*good);
     OConfig saved;
     good->Save(&saved, "game.glass");
     const std::string lines = saved.values["game.glass.lines"];
+    const std::string area_text = saved.values["game.glass.area"];
+    // The closing "}" stands where one more row would start; otherwise the cases below would damage
+    // other characters than they name.
+    ASSERT_EQ(area_text.size(), AreaRowStart(*good, good->height) + 1);
+    const int last_row = good->height - 1;
+    const int last_col = good->width - 1;
+    const size_t last_start = AreaRowStart(*good, last_row);
 
     struct DamageCase {
         const char* name;
@@ -127,12 +146,26 @@
     const DamageCase cases[] = {
         {"area missing", "game.glass.area", ""},
         {"lines missing", "game.glass.lines", ""},
-        {"lower-case digit", "game.glass.area", SquareAreaWithRow(saved, "0 a")},
-        {"not a digit", "game.glass.area", SquareAreaWithRow(saved, "G 1")},
-        {"bits 4 to 6 set", "game.glass.area", SquareAreaWithRow(saved, "7 1")},
+        {"lower-case digit", "game.glass.area", AreaWithCell(area_text, *good, 7, 0, "0 a")},
+        {"not a digit", "game.glass.area", AreaWithCell(area_text, *good, 7, 0, "G 1")},
+        {"second digit not a digit", "game.glass.area", AreaWithCell(area_text, *good, 7, 0, "1 G")},
+        {"bits 4 to 6 set", "game.glass.area", AreaWithCell(area_text, *good, 7, 0, "7 1")},
+        // Every other cell is good when the last one is read.
+        {"lower-case digit in the last cell", "game.glass.area",
+         AreaWithCell(area_text, *good, last_row, last_col, "0 a")},
+        {"bits 4 to 6 set in the last cell", "game.glass.area",
+         AreaWithCell(area_text, *good, last_row, last_col, "7 1")},
+        {"last row missing", "game.glass.area", area_text.substr(0, last_start) + "}"},
+        {"one row too many", "game.glass.area",
+         area_text.substr(0, area_text.size() - 1) + area_text.substr(last_start)},
+        {"one row a cell short", "game.glass.area",
+         std::string(area_text).erase(AreaRowStart(*good, 7) + 1, 4)},
         {"short row", "game.glass.area", "{[0 0]}"},
         {"line flag 3", "game.glass.lines", "{[0 3" + lines.substr(5)},
-        {"offset line in the bottom row", "game.glass.lines", lines.substr(0, lines.size() - 4) + "2]}"},
+        // Scramble leaves the bottom row's flag at 0, so the good text ends in "0 0]}".
+        {"offset line in the bottom row", "game.glass.lines", lines.substr(0, lines.size() - 3) + "2]}"},
+        {"last flag without its space", "game.glass.lines", lines.substr(0, lines.size() - 4) + "2]}"},
+        {"last flag missing", "game.glass.lines", lines.substr(0, lines.size() - 6) + "]}"},
         {"two rows of lines", "game.glass.lines", "{[00][00]}"},
         {"not a grid", "game.glass.lines", "12"},
     };
@@ -143,15 +176,27 @@
             tree.values.erase(test.key);
         else
             tree.values[test.key] = test.value;
-        auto glass = MakeBoard(GridKind::Square);
+        auto glass = MakeBoard(grid);
         // Distinct cells and flags make any partial write from a refused load visible.
-        glass->Cell(20, 2) = 5;
+        glass->Cell(glass->height - 5, 2) = 5;
         glass->lines[3] = 1;
         const std::vector<uint8_t> area = glass->area;
         const std::vector<uint8_t> line_flags = glass->lines;
         EXPECT_FALSE(glass->Load(&tree, "game.glass")) << test.name;
         EXPECT_EQ(glass->area, area) << test.name;
         EXPECT_EQ(glass->lines, line_flags) << test.name;
+        // The same board takes the undamaged save, so the damage alone caused the refusal.
+        EXPECT_TRUE(glass->Load(&saved, "game.glass")) << test.name;
+        EXPECT_EQ(glass->area, good->area) << test.name;
+        EXPECT_EQ(glass->lines, good->lines) << test.name;
+    }
+}
+
+TEST(BoardSaveTest, DamagedBlocksAreRefusedAndChangeNothing)
+{
+    for (GridKind grid : {GridKind::Square, GridKind::Hexagon, GridKind::Triangle}) {
+        SCOPED_TRACE(GridKindKey(grid));
+        ExpectDamagedSavesRefused(grid);
     }
 }
 
